The property code and input tests mostly check samples. Three of the ten position entries are never named, overlapping shape bits are tried in only a few combinations, and many ranges are tested at one end or not at all. A wrong entry or an off-by-one limit could therefore pass unnoticed and change what a slide record means. Cover all positions, shape bits, scroll entries and font effect values in both directions, and both ends of each input range. Also extend the cases for colours, size and position answers, prompts, timing labels and finishing a clip. The program itself must not change.

I start from the position test, because it admits its own gap. Its comment says that the list holds 10 entries and that only 7 are checked. The size check that follows would still pass if one of the other three entries carried the wrong code. A wrong code matters here, because a slide record stores the number and not the text.

The obvious repair is to add three rows to the table, but that would make me guess the exact spelling of three entries. Walking the two lists by index is better. For each index I take the codes of the slide entry, require the caption entry at the same index to give the same codes, and require `PositionIndexOf` to return that index. This also pins the rule that one index serves both lists, for every entry.

A walk over the list proves only that the entries present are consistent with each other. I therefore also go the other way, from the codes. Three columns and three rows make nine places, and Random on both axes makes the tenth. Each pair must have an index, and the set of indexes found must be as large as the list. An entry with duplicate codes then fails, and so does a place that has no entry.

Shapes need a similar treatment, but their harder rule is precedence. When a stored code holds several shape bits, the header documents a fixed order in which the last match wins. I write that order down once as an array and test each bit alone and then together with every weaker bit. For example, 2048 + 4096 must give the same setting as 2048 alone, because 2048 comes later in the order, although it is the smaller number. An implementation that simply picks the largest bit would fail on that pair.

I repeat each pair with `shapeMirror` added, since the mirror flag must not disturb the choice of shape. The same test collects the names reached from the ten bits and compares them with `ShapeEntries()`. That comparison also avoids guessing any spelling. The documented fallback for an unknown entry gets two checks: "nowhere" gives 1 when plain and 65536 + 1 when mirrored, which is the start entry's code.

The scroll table checks every row at one rate, 37. That value sits comfortably inside the range, so it says nothing about the ends. I add the lowest and highest rates inside the same loop, so that each direction is combined with both. For "Scroll left" the highest rate gives 524288 + 100, and reading 524388 back must return the same entry with rate 100. I also require each row's entry to occur once in `ScrollEntries()` and the list to be as long as the table, so a new entry cannot arrive without a test.

After the loop I add the clamping cases that lie just outside the range. A rate of 0 or -5 with "Scroll up" must be written as 131072 + 1. The stored value 524389 leaves a remainder of 101, which must read back as 100. The present neighbour, 524800, leaves 512, so it would not notice a limit that is a little too high. The rate limits are declared both as `kScrollRateMin` and `kScrollRateMax` and as `kScrollRateRange`, so I also check that the two declarations agree.

Font effects are small enough to test completely. There are five bits and therefore 32 values, so a loop costs nothing and leaves no combination to choose by hand. Each field is compared with its named flag, and the style must join back to the same number. The caption words are checked in the same loop against a small join written in the test. For the value 12, underline and strikeout are set, so the text must be "Underline, Strikeout". That result shows that the words follow a fixed order and not the order of the bits, because strikeout is bit 4 and underline is bit 8.

For colours I add values one step away from a pure colour. Red 254 with the other channels at 0 must be spelled out per channel, while 255 has the name "Red". I also clamp the channels that the existing call with 999 and -4 leaves open, namely green above its limit and blue on both sides of its range. For stored text, 16777215 and 16777216 sit on either side of the cap, and both must give white. Unreadable text must give the fallback, so I use a fallback of 123, which cannot be confused with 0 or white.

The table of size and position answers is the right home for more boundary rows, because each row checks both parsers. The two parsers differ most around zero. "0 x 5" must be refused as a size, since a width starts at 1, but it is a valid position of 0 and 5. "1 x 9999" is the reverse: it is a valid size, but 9999 lies beyond the vertical limit of a position. I add the lower corner "-1600, -1200" and the values just past the remaining limits. I also add answers with one side left empty, which both parsers must refuse.

Percentages get their accepted ends, 10 and 100, next to the existing refusals of 9 and 101. For the ranges in general I prefer a loop over all six `ValueRange` constants to separate literals. `Holds`, `Clamp` and `ParseRangedAnswer` must agree at each end and one step outside it. If someone changes a limit later, this loop still checks that the three functions treat it alike, while the literal rows elsewhere pin the numbers themselves.

`ParseWholeNumber` deserves direct cases, because the answer parsers probably all rest on it. I check plain, negative and blank-padded numbers, and then refuse words, exponents, doubled signs and a number that is too large. I leave decimals out of this new test, since its purpose is to fix what counts as a whole number at all.

The two position prompts have documented CR LF line breaks, but I do not want to state their full wording here. I therefore check that each contains a CR LF pair and that no line feed stands without its carriage return. The timing label gets values around the minute change: 119 must show 01:59 and 120 must show 02:00. The finishing test gets a short clip of 0.5 seconds, the lengths that are not above zero, and more host kinds that must be refused. I leave out `kindQuickTime`, because the documented rule speaks of clip players and does not settle that kind clearly.

The new code uses `std::set`, `std::count` and `std::size`, so I include their headers directly. The existing `std::is_sorted` call also needs `<algorithm>`, and it should not depend on another header to bring it in. Every existing check stays as it is, and only the comments about the seven positions and the refused hosts need new wording. Since all expectations come from the documented contract and the existing checks, a failure in any of them should be read as a fault in the mapping before the test is adjusted.

@@ -9,6 +9,13 @@
 #include "maker/core/property_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/records.h"
 #include "maker/core/property_inputs.h"
@@ -50,8 +57,41 @@
     // axis only.
     EXPECT_FALSE(PositionIndexOf(1500, 3000).has_value());
     EXPECT_FALSE(PositionIndexOf(posLeft, posRandom).has_value());
-    // The list holds 10 entries, though only 7 are checked here.
+    // The list holds 10 entries: the 7 named above and 3 more, which the next test reaches by
+    // index.
     EXPECT_EQ(SlidePositionEntries().size(), 10u);
+}
+
+TEST(PropertyCodesTest, PositionListsHoldEveryPlaceOnce) {
+    const auto& slides = SlidePositionEntries();
+    const auto& captions = CaptionPositionEntries();
+    ASSERT_EQ(captions.size(), slides.size());
+    // Entries at the same index stand for the same place, and its codes lead back to that index.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(slides[i]);
+        const PositionCodes codes = GetSlidePosition(slides[i]);
+        EXPECT_EQ(GetCaptionPosition(captions[i]), codes);
+        const auto index = PositionIndexOf(codes.x, codes.y);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, static_cast<int>(i));
+    }
+    // Three columns by three rows, plus Random on both axes, make up the whole list.
+    std::set<int> reached;
+    for (long long x : {posLeft, posCenter, posRight}) {
+        for (long long y : {posTop, posCenter, posBottom}) {
+            const auto index = PositionIndexOf(x, y);
+            ASSERT_TRUE(index.has_value()) << x << ", " << y;
+            EXPECT_EQ(GetSlidePosition(slides[*index]), (PositionCodes{x, y}));
+            reached.insert(*index);
+        }
+    }
+    const auto random = PositionIndexOf(posRandom, posRandom);
+    ASSERT_TRUE(random.has_value());
+    reached.insert(*random);
+    EXPECT_EQ(reached.size(), slides.size());
+    // The start entries are real entries of their lists.
+    EXPECT_EQ(std::count(slides.begin(), slides.end(), kSlidePositionStart), 1);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), kCaptionPositionStart), 1);
 }
 
 TEST(PropertyCodesTest, ShapesWithMirrorBothWays) {
@@ -89,6 +129,36 @@
     }
     EXPECT_EQ(GetDirection("Diagonal Line Up", true), 2048 + 65536);
     EXPECT_TRUE(std::is_sorted(ShapeEntries().begin(), ShapeEntries().end()));
+    // An unknown entry counts as the start entry, with or without the mirror flag.
+    EXPECT_EQ(GetDirection("nowhere", false), 1);
+    EXPECT_EQ(GetDirection("nowhere", true), 1 + 65536);
+}
+
+TEST(PropertyCodesTest, EveryShapeBitHasAnEntryAndARank) {
+    // From the weakest bit to the strongest: of two bits in one code, the later one here wins.
+    const long long ranked[] = {
+        shapeCircle,         shapeCornerBottomLeft, shapeCornerBottomRight, shapeCornerTopLeft,
+        shapeCornerTopRight, shapeDiagonalDown,     shapeDiagonalUp,        shapeHorizontalLine,
+        shapeRectangle,      shapeVerticalLine,
+    };
+    std::set<std::string> reached;
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        SCOPED_TRACE(ranked[i]);
+        const auto alone = ShapeSettingOf(ranked[i]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_FALSE(alone->mirror);
+        EXPECT_EQ(GetDirection(alone->entry, false), ranked[i]);
+        reached.insert(alone->entry);
+        for (std::size_t weaker = 0; weaker < i; ++weaker) {
+            const long long both = ranked[weaker] + ranked[i];
+            EXPECT_EQ(ShapeSettingOf(both), alone) << both;
+            EXPECT_EQ(ShapeSettingOf(both + shapeMirror), (ShapeSetting{alone->entry, true}))
+                << both;
+        }
+    }
+    // The bits reach every entry of the list and nothing outside it.
+    EXPECT_EQ(reached, std::set<std::string>(ShapeEntries().begin(), ShapeEntries().end()));
+    EXPECT_EQ(ShapeEntries().size(), std::size(ranked));
 }
 
 TEST(PropertyCodesTest, ScrollingEntriesCodesAndRate) {
@@ -118,6 +188,12 @@
         const long long value = MarqueeValue(c.entry, 37);
         EXPECT_EQ(value, c.codes.horizontal + c.codes.vertical + 37);
         EXPECT_EQ(ScrollSettingOf(std::to_string(value)), (ScrollSetting{c.entry, 37}));
+        // Both ends of the rate's range survive next to each direction.
+        for (int rate : {kScrollRateMin, kScrollRateMax}) {
+            EXPECT_EQ(ScrollSettingOf(std::to_string(MarqueeValue(c.entry, rate))),
+                      (ScrollSetting{c.entry, rate}));
+        }
+        EXPECT_EQ(std::count(ScrollEntries().begin(), ScrollEntries().end(), c.entry), 1);
     }
     // An empty value reads as no scrolling at rate 10.
     EXPECT_EQ(ScrollSettingOf(""), (ScrollSetting{"None (default)", 10}));
@@ -132,6 +208,17 @@
     EXPECT_EQ(ScrollSettingOf("524800"), (ScrollSetting{"Scroll left", 100}));
     EXPECT_EQ(ScrollSettingOf("garbage"), (ScrollSetting{"None (default)", 1}));
     EXPECT_EQ(ScrollSettingOf("-99999999999999999999").entry, "None (default)");
+    // The table above is the whole list; an unknown entry scrolls nowhere and keeps its rate.
+    EXPECT_EQ(ScrollEntries().size(), std::size(cases));
+    EXPECT_EQ(GetScrollDirection("nowhere"), ScrollCodes{});
+    EXPECT_EQ(MarqueeValue("nowhere", 20), 20);
+    // Rates below the range are written as 1, and 101 is already too high when read back.
+    EXPECT_EQ(MarqueeValue("Scroll up", 0), 131072 + 1);
+    EXPECT_EQ(MarqueeValue("Scroll up", -5), 131072 + 1);
+    EXPECT_EQ(ScrollSettingOf("524389"), (ScrollSetting{"Scroll left", 100}));
+    // The panel's limits and the input box's range are declared apart but must agree.
+    EXPECT_EQ(kScrollRateRange.minimum, kScrollRateMin);
+    EXPECT_EQ(kScrollRateRange.maximum, kScrollRateMax);
 }
 
 TEST(PropertyCodesTest, FontEffectsBitsAndWords) {
@@ -148,6 +235,35 @@
     EXPECT_EQ(GetFontEfffects(false, false, false, false), "");
     EXPECT_EQ(GetFontEfffects(true, false, true, false), "Bold, Underline");
     EXPECT_EQ(GetFontEfffects(true, true, true, true), "Bold, Italic, Underline, Strikeout");
+}
+
+TEST(PropertyCodesTest, EveryFontEffectsValueSplitsAndJoins) {
+    // Five bits give 32 values. Each must set exactly its own fields, join back to the same
+    // number and list its words in the fixed order, which is not the order of the bits.
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        const FontStyle style = FontStyleOf(std::to_string(value));
+        EXPECT_EQ(style.bold, (value & fontBold) != 0);
+        EXPECT_EQ(style.italic, (value & fontItalic) != 0);
+        EXPECT_EQ(style.underline, (value & fontUnderline) != 0);
+        EXPECT_EQ(style.strikeout, (value & fontStrikethrough) != 0);
+        EXPECT_EQ(style.inFront, (value & fontOwnWindow) != 0);
+        EXPECT_EQ(FontEffectsValue(style), value);
+        std::string words;
+        const auto add = [&words](bool ticked, const char* word) {
+            if (!ticked)
+                return;
+            if (!words.empty())
+                words += ", ";
+            words += word;
+        };
+        add(style.bold, "Bold");
+        add(style.italic, "Italic");
+        add(style.underline, "Underline");
+        add(style.strikeout, "Strikeout");
+        EXPECT_EQ(GetFontEfffects(style.bold, style.italic, style.underline, style.strikeout),
+                  words);
+    }
 }
 
 TEST(PropertyCodesTest, ColourNamesAndStoredColours) {
@@ -182,6 +298,17 @@
     EXPECT_EQ(StoredColour("123", 0), 123);
     EXPECT_EQ(StoredColour("99999999999", 0), kColourWhite);
     EXPECT_EQ(StoredColour("-7", 0), 0);
+    // One step away from a pure colour there is no name.
+    EXPECT_EQ(ColourName(ColourValue(254, 0, 0)), "Red: 254; Green: 0; Blue: 0");
+    EXPECT_EQ(ColourName(ColourValue(0, 1, 0)), "Red: 0; Green: 1; Blue: 0");
+    EXPECT_EQ(ColourName(ColourValue(255, 255, 254)), "Red: 255; Green: 255; Blue: 254");
+    // Green and blue are clamped at their own limits without spilling into another channel.
+    EXPECT_EQ(ColourValue(-1, 256, -1), 65280);
+    EXPECT_EQ(ColourValue(0, -1, 256), 16711680);
+    // The cap sits exactly at white, and unreadable text gives the fallback like empty text.
+    EXPECT_EQ(StoredColour("16777215", 0), kColourWhite);
+    EXPECT_EQ(StoredColour("16777216", 0), kColourWhite);
+    EXPECT_EQ(StoredColour("garbage", 123), 123);
 }
 
 TEST(PropertyInputsTest, AnswersAreSplitCheckedOrRefused) {
@@ -208,6 +335,18 @@
         {"1601, 5", NumberPair{1601, 5}, std::nullopt},
         {"5, -1201", std::nullopt, std::nullopt},
         {"10000 x 5", std::nullopt, std::nullopt},
+        // The ends of each range and the first values past them; zero is a place but not a size.
+        {"1 x 9999", NumberPair{1, 9999}, std::nullopt},
+        {"9999 x 1", NumberPair{9999, 1}, std::nullopt},
+        {"5 x 10000", std::nullopt, std::nullopt},
+        {"0 x 5", std::nullopt, NumberPair{0, 5}},
+        {"5 x 0", std::nullopt, NumberPair{5, 0}},
+        {"-1600, -1200", std::nullopt, NumberPair{-1600, -1200}},
+        {"-1601, 5", std::nullopt, std::nullopt},
+        {"1600, 1201", NumberPair{1600, 1201}, std::nullopt},
+        // A separator with one side left empty is no pair.
+        {"250 x ", std::nullopt, std::nullopt},
+        {", 375", std::nullopt, std::nullopt},
         {"1e9 x 5", std::nullopt, std::nullopt},
         {"abc x def", std::nullopt, std::nullopt},
         {"250 375", std::nullopt, std::nullopt},
@@ -224,6 +363,10 @@
     EXPECT_EQ(ParsePercentAnswer(" 75 "), 75);
     EXPECT_EQ(ParsePercentAnswer("9"), std::nullopt);
     EXPECT_EQ(ParsePercentAnswer("101%"), std::nullopt);
+    EXPECT_EQ(ParsePercentAnswer("10"), 10);
+    EXPECT_EQ(ParsePercentAnswer("100%"), 100);
+    EXPECT_EQ(ParsePercentAnswer("-50%"), std::nullopt);
+    EXPECT_EQ(ParsePercentAnswer(""), std::nullopt);
     EXPECT_EQ(ParsePercentAnswer("%"), std::nullopt);
     // A ranged answer is checked against the range passed in: transition time tops out at 1000 and
     // scroll rate starts at 1. A decimal is cut to its whole part, so "12.4" gives 12.
@@ -234,6 +377,37 @@
     EXPECT_EQ(ParseRangedAnswer("12.4", kScrollRateRange), 12);
     // Clamp pulls a far-out value to the nearer edge of the range, here -1200 for y.
     EXPECT_EQ(kPositionYRange.Clamp(-999999999999LL), -1200);
+}
+
+TEST(PropertyInputsTest, EveryRangeHoldsItsEndsAndNothingPastThem) {
+    const ValueRange ranges[] = {kTransitionTimeRange, kSizeRange,       kPositionXRange,
+                                 kPositionYRange,      kScrollRateRange, kStretchRange};
+    for (const ValueRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+        for (int end : {range.minimum, range.maximum}) {
+            EXPECT_TRUE(range.Holds(end));
+            EXPECT_EQ(range.Clamp(end), end);
+            EXPECT_EQ(ParseRangedAnswer(std::to_string(end), range), end);
+        }
+        for (int outside : {range.minimum - 1, range.maximum + 1}) {
+            EXPECT_FALSE(range.Holds(outside));
+            EXPECT_EQ(ParseRangedAnswer(std::to_string(outside), range), std::nullopt);
+        }
+        EXPECT_EQ(range.Clamp(range.minimum - 1), range.minimum);
+        EXPECT_EQ(range.Clamp(range.maximum + 1), range.maximum);
+    }
+}
+
+TEST(PropertyInputsTest, WholeNumbersAreReadOrRefused) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("42"), 42);
+    EXPECT_EQ(ParseWholeNumber("-42"), -42);
+    EXPECT_EQ(ParseWholeNumber("  42  "), 42);
+    for (const char* text : {"", "abc", "12abc", "1e9", "--5", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt);
+        EXPECT_EQ(ParseRangedAnswer(text, kTransitionTimeRange), std::nullopt);
+    }
 }
 
 TEST(PropertyInputsTest, PromptsDurationsAndTimingLabel) {
@@ -251,6 +425,20 @@
     EXPECT_EQ(TimingLabel(60), "secon&ds (01:00)");
     EXPECT_EQ(TimingLabel(75), "secon&ds (01:15)");
     EXPECT_EQ(TimingLabel(1000), "secon&ds (16:40)");
+    // Around a change of minute, and with two-digit minutes.
+    EXPECT_EQ(TimingLabel(1), "secon&ds");
+    EXPECT_EQ(TimingLabel(119), "secon&ds (01:59)");
+    EXPECT_EQ(TimingLabel(120), "secon&ds (02:00)");
+    EXPECT_EQ(TimingLabel(600), "secon&ds (10:00)");
+    // The two position prompts break their lines with CR LF as well, never with a bare LF.
+    for (const std::string& prompt : {SlidePositionPrompt(), CaptionPositionPrompt()}) {
+        SCOPED_TRACE(prompt);
+        EXPECT_NE(prompt.find(kCrLf), std::string::npos);
+        for (std::size_t at = 0; at < prompt.size(); ++at) {
+            if (prompt[at] == '\n')
+                EXPECT_TRUE(at > 0 && prompt[at - 1] == '\r') << at;
+        }
+    }
 }
 
 }  // namespace
@@ -265,11 +453,14 @@
         bool available;
     };
     // In these cases a clip can be finished only with a MediaPlayer, RealPlayer or GIF host whose
-    // length is above zero. Picture and Flash hosts are refused even with a length.
+    // length is above zero. The other kinds of host here are refused even with a length.
     const Case cases[] = {
         {{kindMediaPlayer, 12.5}, true}, {{kindMediaPlayer, 0}, false}, {{kindRealPlayer, 3}, true},
         {{kindRealPlayer, -1}, false},   {{kindGIF, 8}, true},          {{kindGIF, 0}, false},
         {{kindPicture, 100}, false},     {{kindFlash, 100}, false},
+        {{kindMediaPlayer, 0.5}, true},  {{kindRealPlayer, 0}, false},  {{kindGIF, -1}, false},
+        {{kindImaging, 100}, false},     {{kindVector, 100}, false},    {{kindWebPage, 100}, false},
+        {{kindBlank, 100}, false},       {{kindNone, 100}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateFinishVideo(c.host), c.available) << c.host.kind << " " << c.host.length;
